DoubleClick and DragOver in the Device window fixture should also work on a row that is scrolled out of sight. Today they aim at the row's centre even when it lies outside the viewport, a point no user could reach, so long listings cannot be tested realistically.

DoubleClick and DragOver both take the centre of the named row from visualRect and use it as the event position. visualRect reports where a row is laid out relative to the viewport, whether or not the row is on the screen. Neither place scrolls, so the position is only realistic while the row is inside the viewport. Take a viewport 200 pixels high that is scrolled to the top, with rows of 20 pixels. The row at index 30 has its centre at a y of about 610, far below the viewport, and DoubleClick sends its click and its double click there. The row at index 2 has its centre at about 50, which is fine.

I want the fixture to do what a user does, which is to scroll to the row and then act on it. scrollTo with EnsureVisible fits this, because it moves the view no further than needed. In the example, the row at index 30 ends up at the bottom of the viewport with its centre at about 190, while the row at index 2 is already visible and keeps its centre at about 50. PositionAtCenter would also move rows that are already visible, which could shift positions that present tests rely on. Selecting the row as a way to reveal it would change the selection, which a drag test may want to check. Since both functions need the same two steps, one file-local function that takes the table and a row number serves them, and the class declaration stays as it is.

The scrolling has to come before the measurement, otherwise the old position would be returned. In DoubleClick the rows are already published before that, so the index refers to a row that the view knows. For a missing name, RowOf probably gives a row number past the end, so the model index is invalid; scrollTo ignores it, and visualRect gives the same empty rectangle as today. In DragOver the offset is still added afterwards, so a large offset can leave the viewport even when the row is visible. That is the test's own choice, and a comment should say so. A drag with an empty name keeps its point near the bottom edge and does not scroll.

One effect remains after the call: the table stays scrolled, which matters to a test that later measures a position itself. A useful test fills the listing with more rows than fit, double-clicks a directory near the end and expects it to open, then drags a file over such a directory and checks that the event is accepted. A short listing should keep its scroll position.

@@ -39,6 +39,17 @@
     return event.isAccepted();
 }
 
+// Returns the centre of the row's first cell in viewport coordinates. A row that is not wholly
+// visible is scrolled into view first, as a user would do; otherwise the table does not move. The
+// rows must have been published.
+QPoint VisibleCenterOf(TableWidget& table, int row)
+{
+    const auto index = table.model()->index(row, 0);
+    table.scrollTo(index, QAbstractItemView::EnsureVisible);
+    // Measured after scrolling, because that changes the rectangle.
+    return table.visualRect(index).center();
+}
+
 }  // namespace
 
 // folder is declared before path, so it already exists when path's initializer writes the file
@@ -156,7 +167,7 @@
 {
     // The rows are published before the row's rectangle is measured.
     table().rows().Publish();
-    const auto at = table().visualRect(table().model()->index(RowOf(name), 0)).center();
+    const auto at = VisibleCenterOf(table(), RowOf(name));
     // A single click comes before the double click, the order of presses in a real double click.
     QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, at);
@@ -182,8 +193,9 @@
     // Default point: 5 pixels in from the left and 3 above the viewport's bottom edge.
     dragAt_ = QPoint(5, dragOver_->height() - 3);
     if (!name.empty()) {
-        dragAt_ = table().visualRect(table().model()->index(RowOf(name), 0)).center();
-    }
+        dragAt_ = VisibleCenterOf(table(), RowOf(name));
+    }
+    // Only the row itself is brought into view; a large offset can still leave the viewport.
     dragAt_.ry() += offset;
     // The enter event's acceptance is ignored, and the move that follows decides the result.
     SendDrag(*dragOver_, QDragEnterEvent(dragAt_, kDragActions, &data, Qt::LeftButton, {}));
